The live map window test sends different QSOs to the two ports. It therefore never checks the promise that matters most when a logging program feeds both ports: one QSO arriving twice is counted and plotted once. Please cover that case in the running window, through the title, the worked list and the plotted points.

The existing test also reads the dropped-datagrams line of the statistics list as soon as the counter rises, although the list may be refreshed later. That check should tolerate the delay. All existing checks must stay, and both tests should start from the same prepared window.

The present test does everything in one body. It creates the temporary folder, writes the settings, builds the toolkit, the session and the application, starts the window and sends three datagrams. Two of them carry QSOs, one for G4ABC wrapped in a WSJT-X message and one for K1AB as plain ADIF text. The third is the four bytes "junk". After the waits, the worked list and the plotted points both hold two entries, and one datagram is dropped.

Nothing in those inputs repeats a QSO. LiveMap documents that each QSO is counted once and keeps a separate Duplicates() count, but these datagrams leave that behaviour untouched. If the duplicate check stopped recognising a QSO that arrives on both ports, the G4ABC and K1AB records would still give two received QSOs and the test would still pass. A user whose logging program feeds both ports would see every contact twice, so this case deserves a check in the real window.

There is a second weakness in the last statistics check. The test waits until Dropped() is 1, and a few lines later it compares lstStats.Items().back() with " 1 Datagrams Dropped" without any wait. ShowChanges brings the statistics lines up to date, and it runs at most 20 times a second, while the counter probably rises as soon as the datagram is read. The title can already show two received QSOs before the junk is read, so the earlier title wait does not guarantee that the dropped line is there.

Take the sequence where both QSOs are read and shown, and the junk is read just afterwards. Dropped() becomes 1 and the wait ends. If the next refresh has not run yet, the present comparison sees an older last line and fails, although the program is correct. With the new condition, WaitFor keeps the event loop turning until the last line reads " 1 Datagrams Dropped", and it fails only if that line never comes within the time limit. The expected text is the same, so the check loses none of its strictness.

I also make that condition safe for an empty list. The present line calls back() on whatever Items() returns, which is undefined for an empty vector. Since the condition can now be evaluated before any statistics line exists, it tests for emptiness first. I keep the existing wait on Dropped(), because it still separates a datagram that was never counted from a line that was never shown.

For the duplicate case I need a second test with a fresh window. Appending another record to the existing test would tangle its counts, and a failure would be harder to read. A second test needs the same folder, settings, toolkit, session and application, though, and copying all of that would leave two set-ups to maintain. A fixture is the natural answer in GoogleTest, with the folder preparation kept as a small function that returns the path of the settings file.

The order of the fixture members matters. The QApplication has to exist before the window, so the reference obtained from App() stands first. The folder comes next, and initialising the IniFile member calls FillProgramFolder, so the settings are written before anything reads them. Session then takes the toolkit, the settings and the folder, and Application takes the session. Destruction runs in the opposite order, which matches how the local variables behave today, and the folder still outlives the application that uses it.

SetUp starts the program, looks up the menu item and requires both that the item exists and that the live map is running. A fatal failure there makes GoogleTest skip the test body, so no test sends datagrams to a port that is not open. TearDown closes the main window. That also means the window is closed when a requirement in SetUp fails, whereas today the failed assertion returns before the closing call. The existing test still reads the settings file in its body, which runs before TearDown, so Enabled=0 must still come from the menu item and not from shutdown.

Sending goes through one helper that takes a protocol and the bytes and asks the application for the bound port. The settings use port 0 for both protocols, so the real port is known only at run time, and the helper keeps that lookup in one place. The existing three datagrams keep their contents, protocols and order.

The new record has a call, band, mode, date, start time and position, and exactly the same text goes to both ports: once inside a type 12 WSJT-X message and once as plain ADIF text. I include the date and time because a duplicate check probably identifies a QSO by more than its call. The records in the existing test have neither field, and I do not want the result to depend on how such incomplete records are matched. Which of the two datagrams is read first does not matter, since either one can be the duplicate.

For this record the expected values are definite. The first datagram makes Received() 1, and the second makes Duplicates() 1. The title ends in "Live: 1 received", the worked list has one entry and PlotPoints() has size 1. Dropped() stays 0, because a repeated QSO is still a readable record. If duplicates were not recognised, Received() would reach 2 and the wait on Duplicates() would run out. That wait comes first for a reason: the title could show one QSO while the second datagram is still unread, and the counts would then look right too early.

After the Duplicates() wait I wait for the title as well, because the display follows the counters with a delay, just as with the statistics line. The exact counts are compared only after both waits. I do not compare the statistics line for duplicates, because I would have to guess its wording, and the Duplicates() counter already pins the behaviour down.

@@ -44,11 +44,9 @@
   return done();
 }
 
-// The window program with Live Map saved on: it listens from the start, the map and the title fill in as
-// QSOs arrive, and the menu item stops it.
-TEST(LiveMapWindow, TheSavedLiveMapListensFromTheStartAndTheMenuItemStopsIt) {
-  App();
-  TempDir dir;
+// Puts the map's data files and settings with Live Map saved on into the folder; returns the path of the
+// settings file.
+std::string FillProgramFolder(const TempDir& dir) {
   if (const char* bin = std::getenv("TOLVANE_BIN_DIR"))
     for (const char* name : {"Mapper.pnt", "paintma.txt"}) {
       std::error_code ec;
@@ -59,31 +57,49 @@
   WriteFileBytes(dir.File("Tolvane.ini"),
                  "[Globals]\r\nMyCall=W1TLV\r\nLatitude=42.3601\r\nLongitude=-71.0589\r\n"
                  "[LiveMap]\r\nEnabled=1\r\nWsjtxPort=0\r\nAdifPort=0\r\n");
+  return dir.File("Tolvane.ini");
+}
+
+// The window program started with Live Map saved on. Each member needs the ones above it.
+struct LiveMapWindow : ::testing::Test {
+  QApplication& qt = App();
+  TempDir dir;
   RecordingToolkit toolkit;
-  IniFile ini(dir.File("Tolvane.ini"));
-  Session session(toolkit, ini, dir.Path());
-  Application app(session, toolkit);
-  app.Start();
-  QAction* item = app.Main().Action(MenuId::LiveMap);
-  ASSERT_NE(item, nullptr);
+  IniFile ini{FillProgramFolder(dir)};
+  Session session{toolkit, ini, dir.Path()};
+  Application app{session, toolkit};
+  QAction* item = nullptr;
+  QUdpSocket sender;
+
+  void SetUp() override {
+    app.Start();
+    item = app.Main().Action(MenuId::LiveMap);
+    ASSERT_NE(item, nullptr);
+    // Stops here if listening failed, since there would be no port to send to, and shows the first
+    // message as the reason.
+    ASSERT_TRUE(app.Live().Running()) << (toolkit.messages.empty() ? "" : toolkit.messages[0]);
+  }
+  void TearDown() override { app.Main().close(); }
+
+  void Send(LiveProtocol protocol, const std::string& bytes) {
+    sender.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), QHostAddress::LocalHost,
+                         app.Live().BoundPort(protocol));
+  }
+};
+
+// It listens from the start, the map and the title fill in as QSOs arrive, and the menu item stops it.
+TEST_F(LiveMapWindow, TheSavedLiveMapListensFromTheStartAndTheMenuItemStopsIt) {
   EXPECT_TRUE(item->isChecked());
-  // Stops here if listening failed, since there would be no port to send to, and shows the first
-  // message as the reason.
-  ASSERT_TRUE(app.Live().Running()) << (toolkit.messages.empty() ? "" : toolkit.messages[0]);
 
   const std::string record =
       "<CALL:5>G4ABC <BAND:3>20M <MODE:3>FT8 <APP_LOGGER32_LAT:4>51.5 <APP_LOGGER32_LNG:4>0.13 <EOR>";
-  QUdpSocket sender;
   // The same kind of ADIF text travels in two ways: this record wrapped in a WSJT-X message, the
   // next one as plain text to the other port.
-  const std::string wsjtx = testing::WsjtxBytes::Header(12).Utf8(record).Bytes();
-  sender.writeDatagram(wsjtx.data(), static_cast<qint64>(wsjtx.size()), QHostAddress::LocalHost,
-                       app.Live().BoundPort(LiveProtocol::Wsjtx));
-  const std::string adif = "<CALL:4>K1AB <BAND:3>40M <APP_LOGGER32_LAT:2>30 <APP_LOGGER32_LNG:2>90 <EOR>";
-  sender.writeDatagram(adif.data(), static_cast<qint64>(adif.size()), QHostAddress::LocalHost,
-                       app.Live().BoundPort(LiveProtocol::AdifText));
+  Send(LiveProtocol::Wsjtx, testing::WsjtxBytes::Header(12).Utf8(record).Bytes());
+  Send(LiveProtocol::AdifText,
+       "<CALL:4>K1AB <BAND:3>40M <APP_LOGGER32_LAT:2>30 <APP_LOGGER32_LNG:2>90 <EOR>");
   // Holds no record, so it must raise the dropped count and leave the received count at 2.
-  sender.writeDatagram("junk", 4, QHostAddress::LocalHost, app.Live().BoundPort(LiveProtocol::AdifText));
+  Send(LiveProtocol::AdifText, "junk");
   EXPECT_TRUE(WaitFor([&] {
     return app.Main().windowTitle() ==
            QStringLiteral("Tolvane - Azimuthal Equidistant Projection - Live: 2 received");
@@ -93,7 +109,11 @@
   EXPECT_TRUE(WaitFor([&] { return app.Live().Map().Dropped() == 1; }));
   EXPECT_EQ(session.stats.lstWorked.Count(), 2);
   EXPECT_EQ(session.plot.PlotPoints().size(), 2u);
-  EXPECT_EQ(session.stats.lstStats.Items().back(), " 1 Datagrams Dropped");
+  // Awaited too: the list is refreshed at intervals, so the line can come later than the count.
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<std::string> lines = session.stats.lstStats.Items();
+    return !lines.empty() && lines.back() == " 1 Datagrams Dropped";
+  }));
 
   item->trigger();
   EXPECT_FALSE(item->isChecked());
@@ -102,7 +122,25 @@
   // Read before the window closes, so the entry must come from the menu item and not from
   // shutdown.
   EXPECT_NE(ReadFileBytes(dir.File("Tolvane.ini")).find("Enabled=0\r\n"), std::string::npos);
-  app.Main().close();
+}
+
+// A logging program may feed both ports; a QSO that arrives on each of them is still one QSO.
+TEST_F(LiveMapWindow, AQsoSentToBothPortsCountsOnce) {
+  const std::string record =
+      "<CALL:5>G4ABC <BAND:3>20M <MODE:3>FT8 <QSO_DATE:8>20240105 <TIME_ON:6>120000 "
+      "<APP_LOGGER32_LAT:4>51.5 <APP_LOGGER32_LNG:4>0.13 <EOR>";
+  Send(LiveProtocol::Wsjtx, testing::WsjtxBytes::Header(12).Utf8(record).Bytes());
+  Send(LiveProtocol::AdifText, record);
+  // Awaited first, because the title can show one QSO before the second datagram is read.
+  EXPECT_TRUE(WaitFor([&] { return app.Live().Map().Duplicates() == 1; }));
+  EXPECT_TRUE(WaitFor([&] {
+    return app.Main().windowTitle() ==
+           QStringLiteral("Tolvane - Azimuthal Equidistant Projection - Live: 1 received");
+  })) << app.Main().windowTitle().toStdString();
+  EXPECT_EQ(app.Live().Map().Received(), 1);
+  EXPECT_EQ(app.Live().Map().Dropped(), 0);
+  EXPECT_EQ(session.stats.lstWorked.Count(), 1);
+  EXPECT_EQ(session.plot.PlotPoints().size(), 1u);
 }
 
 }  // namespace
